The context-model benchmark measures a 24-bit image, a 256-colour image and a two-colour scan when it makes its own pictures. When it is given files, it takes only 8-bit binary PPMs, so no real greyscale image or scanned page can be timed at its own depth. It also turns away a PPM whose header has a comment line before the sizes. Please let it measure binary PBM files at depth 1 and 8-bit binary PGM files at depth 8 too, and accept comments ahead of the header's numbers. The message for a rejected file should name the formats it takes.

The comment at the head of the benchmark promises three kinds of picture: a photo-like 24-bit gradient, a 256-colour graphic and a two-colour scan. The file arguments cover only the first kind. readPpm insists on the magic P6 and a maxval of 255, and it always builds a picture of depth 24. Anyone who wants to know how the method does on a real scanned page has no way to ask.

Converting the page to PPM first does not help. The result is a 24-bit picture, so the codec is timed on other input: three bytes per pixel instead of one bit. The MB/s figure relates to the packed pixel area, so it would not be comparable with the synthetic scan either. The depth has to come from the file.

The natural formats are the two siblings of PPM. A binary PBM, magic P4, holds one bit per pixel, and a binary PGM, magic P5, holds one byte per pixel when its maxval is 255. Both have the same plain header, and both can be read with the standard library alone. A format such as BMP or PNG would need far more code or a new dependency, which a benchmark does not justify.

The header is the first thing to change. Today one fscanf with the format "P6 %d %d %d" reads all of it and must return 3. A PBM header has only two numbers, because it states no maxval, so one fixed format cannot serve the three kinds. I read the two magic characters first, map them to a depth of 1, 8 or 24, with 0 for anything else, and then read the numbers one at a time. For a PBM I skip the maxval and let 255 stand in for it, so the one condition below still covers the three kinds.

Reading number by number also removes a second obstacle. Image tools often put a comment line starting with # after the magic, and %d cannot pass it. A small helper, headerNumber, skips white space and comments, pushes the first other character back and then lets fscanf read the number. It returns -1 when there is none, and the checks on w, h and maxval already reject that value. I see this as part of the same job, since a reader for real files should accept the headers real files carry.

Take a PPM that begins with P6, a comment line, then "4 2" and 255. Under the present code the literal P6 matches, the first %d meets the # and fscanf returns 0, so the picture stays empty and the file is reported as not an 8-bit binary PPM. With the new reader the comment is skipped, w is 4, h is 2 and maxval is 255. One more character is consumed as the separator, and 24 bytes of pixels follow.

Now take a PBM with the header P4 and "10 2". At present the literal 6 fails against the 4, and the file is rejected. In the new code the depth is 1 and packedStride(10, 1) gives 2 bytes per row, so the raster is 4 bytes. If the first row is 0x80 0x00, its first pixel has bit 1 and becomes value 0, while the other nine become value 1. The six padding bits at the end of the row are never looked at.

That inversion is deliberate. A set bit means black in a PBM, while the synthetic scan draws its strokes as 0 on a background of 1. Following the same convention keeps a real page and the synthetic one comparable, and it costs a single exclusive or. The top bit of a byte is the leftmost pixel in a PBM, hence the shift by 7 - (x & 7).

For the row size I call packedStride from the support header instead of working it out again. It gives (w + 7) / 8 at depth 1, w at depth 8 and 3 * w at depth 24, and those are exactly the row lengths of the three raster formats. The 24-bit case keeps its present byte order, with the first byte of a pixel in the low bits, so a PPM accepted today yields the same values as before. The loop now goes by row and column because a PBM row starts on a fresh byte.

The limits stay where they are. Width and height must still lie between 1 and 65535, a maxval other than 255 is still refused, and a raster shorter than the header claims still leaves the picture empty. A 16-bit PGM therefore ends in the rejection message, which is right, as the reader has no depth to offer for it.

In main the loop over the files keeps its shape. Only the call and the rejection text change, because "not an 8-bit binary PPM" would mislead someone who passes a PGM. The function becomes readPnm, after the common name of the family. It sits just above the end of the unnamed namespace, so no other file can depend on the old name. The comment on the arguments and the one at the head of the file need to mention the wider choice, and std::isspace calls for the cctype header.

To check this I would want small files of each kind: a PBM whose width is not a multiple of 8, a PGM, and a PPM with and without a comment line. The printed depth should be 1, 8 and 24 respectively, and both PPMs should give the same pixel and stream sizes. A truncated raster and a maxval of 65535 should each bring up the new message. The round-trip comparison in run probably covers the padding bits of the odd-width PBM as well.

@@ -1,7 +1,9 @@
 // Throughput of the context-model method on three synthetic images of at
 // least a megapixel: a photo-like 24-bit gradient with noise (byte-plane
 // mode), a 256-colour graphic and a two-colour scan. Prints MB/s of pixel
-// data (the packed pixel area) for encoding and decoding.
+// data (the packed pixel area) for encoding and decoding. Binary PBM, PGM and
+// PPM files can be measured instead, each at its own depth.
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -64,19 +66,52 @@
                 double(p.width) * p.height / 1e6 / dec);
 }
 
-// An 8-bit binary PPM (P6) as a 24-bit picture, or an empty one.
-tqv::cmtest::Picture readPpm(const char* path) {
+// The next number of a PNM header, behind any white space and comments (from
+// a # to the end of its line), or -1 when there is none.
+int headerNumber(std::FILE* f) {
+    int c = std::fgetc(f);
+    while (c == '#' || std::isspace(c)) {
+        if (c == '#') {
+            while (c != '\n' && c != EOF) c = std::fgetc(f);
+        } else {
+            c = std::fgetc(f);
+        }
+    }
+    std::ungetc(c, f);
+    int v = 0;
+    return std::fscanf(f, "%d", &v) == 1 ? v : -1;
+}
+
+// A binary PBM (P4) as a two-colour picture, an 8-bit binary PGM (P5) as an
+// 8-bit one, an 8-bit binary PPM (P6) as a 24-bit one; an empty picture for
+// any other file.
+tqv::cmtest::Picture readPnm(const char* path) {
     tqv::cmtest::Picture p;
     std::FILE* f = std::fopen(path, "rb");
     if (!f) return p;
-    int w = 0, h = 0, maxval = 0;
-    if (std::fscanf(f, "P6 %d %d %d", &w, &h, &maxval) == 3 && maxval == 255 && std::fgetc(f) != EOF && w > 0 &&
-        h > 0 && w <= 65535 && h <= 65535) {
-        std::vector<std::uint8_t> rgb(std::size_t(w) * std::size_t(h) * 3);
-        if (std::fread(rgb.data(), 1, rgb.size(), f) == rgb.size()) {
-            p = {w, h, 24, std::vector<std::uint32_t>(std::size_t(w) * std::size_t(h))};
-            for (std::size_t i = 0; i < p.values.size(); ++i)
-                p.values[i] = rgb[3 * i] | std::uint32_t(rgb[3 * i + 1]) << 8 | std::uint32_t(rgb[3 * i + 2]) << 16;
+    const bool magic = std::fgetc(f) == 'P';
+    const int kind = std::fgetc(f);
+    const int depth = !magic ? 0 : kind == '4' ? 1 : kind == '5' ? 8 : kind == '6' ? 24 : 0;
+    const int w = headerNumber(f);
+    const int h = headerNumber(f);
+    const int maxval = depth == 1 ? 255 : headerNumber(f);  // a PBM states none
+    if (depth != 0 && maxval == 255 && std::fgetc(f) != EOF && w > 0 && h > 0 && w <= 65535 && h <= 65535) {
+        // The rows of the three formats are as long as the packed ones.
+        const std::size_t rowBytes = tqv::cmtest::packedStride(w, depth);
+        std::vector<std::uint8_t> raster(rowBytes * std::size_t(h));
+        if (std::fread(raster.data(), 1, raster.size(), f) == raster.size()) {
+            p = {w, h, depth, std::vector<std::uint32_t>(std::size_t(w) * std::size_t(h))};
+            for (int y = 0; y < h; ++y) {
+                const std::uint8_t* row = raster.data() + std::size_t(y) * rowBytes;
+                for (int x = 0; x < w; ++x) {
+                    // A PBM's 1 is black; here 0 is, as in scan().
+                    if (depth == 1) p.at(x, y) = ((std::uint32_t(row[x >> 3]) >> (7 - (x & 7))) & 1u) ^ 1u;
+                    else if (depth == 8) p.at(x, y) = row[x];
+                    else
+                        p.at(x, y) = row[3 * x] | std::uint32_t(row[3 * x + 1]) << 8 |
+                                     std::uint32_t(row[3 * x + 2]) << 16;
+                }
+            }
         }
     }
     std::fclose(f);
@@ -85,14 +120,14 @@
 
 }  // namespace
 
-// Arguments: the repeats (default 3), then optionally PPM files to measure
-// instead of the synthetic images.
+// Arguments: the repeats (default 3), then optionally binary PBM, PGM or PPM
+// files to measure instead of the synthetic images.
 int main(int argc, char** argv) {
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     if (argc > 2) {
         for (int i = 2; i < argc; ++i) {
-            const auto p = readPpm(argv[i]);
-            if (p.values.empty()) std::printf("%s: not an 8-bit binary PPM\n", argv[i]);
+            const auto p = readPnm(argv[i]);
+            if (p.values.empty()) std::printf("%s: not a binary PBM or an 8-bit binary PGM or PPM\n", argv[i]);
             else run(argv[i], p, repeats);
         }
         return 0;
